The tests for classifyWindowsVersion say that platform 1 keeps only the low 16 bits of the build number and that platform 2 keeps the whole number. The second half is not really tested: the platform 2 example, 19045, fits in 16 bits, so it would pass even if the high bits were cut off there too. The main table also feeds in a build per row but never compares the one that comes back. Please make the tests catch a wrongly truncated or lost build on both platforms, and show the build when a row fails.

The build number is a version fact that classifyWindowsVersion treats differently by platform. The comment above NineXBuildKeepsItsLowWord states the rule: on platform 1 only the low 16 bits survive, while platform 2 keeps all of 19045. The two checks in that test are meant to pin down both halves of the rule, but only the first one does.

The platform 1 check is sound. It feeds 0x040A0AE2 and expects 0x0AE2, so an implementation that forgot to cut the high word would return 0x040A0AE2 and fail. The platform 2 check feeds 19045, which is 0x4A65. That value is below 0x10000, so masking it with 0xFFFF gives 19045 again. If somebody applied the platform 1 mask to every platform, this check would still pass, although the comment claims the opposite behaviour is covered.

There is a second gap in ClassifiesEveryGeneration. Each row supplies a build among its facts, and the loop compares generation, processor, server, volumeAccess, major, minor and the name. The returned build is not compared at all. A classification path that left build at its default of 0 would go through the whole loop without a complaint. The trace does not print the build either, so a message about a row would leave out one of the facts that went in.

For the first gap I want platform 2 inputs that do not fit in 16 bits. The clearest one is 0x00014A65, which is 19045 with bit 16 set, or 84581 in decimal. A version that masks on platform 2 returns 19045 for it, and the check against 84581 fails. With the present input, the same wrong version returns 19045 where 19045 is expected, so nothing is noticed. I also want the boundary: 0xFFFF fits and 0x10000 is the first number that does not. Under a stray mask 0x10000 comes back as 0, which is hard to overlook.

Platform 1 deserves the same treatment, because a single example says little about the edges of the mask. A low word of 0xFFFF has to come back whole, which catches a mask that is too narrow, and a low word of 0 has to come back as 0 even though the high word is set. A plain 950 and 0x040003B6 should both give 950, since 0x03B6 is 950. Feeding 0x040A0AE2 to both platforms makes the contrast direct: it becomes 0x0AE2 on platform 1 and stays 0x040A0AE2 on platform 2. The existing inputs 0x040A0AE2 and 19045 stay in place with the same expectations, so no check is lost.

These inputs belong in a small table of their own, kBuildCases, rather than in an extra column of Case. A column would mean touching every row of the large table, and in most of them it would probably just repeat the build already written among the facts. The other option is to compute the expected value in the loop, with a condition on platform and a mask. I do not like that, because the test would then repeat the rule it is supposed to verify, and a mistake in the rule could be copied along with it. Literal expected numbers are easier to trust.

The large table still needs some check on the build. Whatever the platform, the low word should come back unchanged, so comparing v.build and f.build after masking both with 0xFFFF holds without a platform condition. That comparison is deliberately weaker than full equality, and a comment next to it should send the reader to kBuildCases for the high word. It is enough to catch a build that is dropped or mixed up with another field whenever the input has a nonzero low word.

Both loops need a trace, since a failing row in kBuildCases is otherwise anonymous. I would move the string that the first loop assembles into a helper, describeFacts, and put the build between the version and the product type. It prints the input build whole and in decimal, so 0x040A0AE2 appears as 67767010. That matters in the large table, where the comparison itself only reports the masked values. The rest of the trace text keeps its present wording.

The test name NineXBuildKeepsItsLowWord can stay. It already covers a platform 2 example today, and keeping it means that any filter using the name goes on working. Its comment has to change, because "all of 19045" describes the example that proves nothing. The comment at the top of the file and the one above Case also need to say where the build is checked, or a reader of the table will wonder why it has no expected value.

One assumption remains to be confirmed. The comment describes truncation as a platform 1 matter, and the header declares build as uint32_t in both WindowsVersionFacts and WindowsVersion, so a wide build on platform 2 probably passes through untouched. Running the new platform 2 rows settles that. No such Windows build is needed for this to be useful: the rows are synthetic inputs to a function that does not ask the system, and they exist to separate the two rules.

@@ -3,7 +3,8 @@
  * against the result. Each row gives the platform, version, build, product type and architecture,
  * and the expected generation, processor, server and volumeAccess values. The name is computed
  * from the classified fields, not from the row, so a wrong classification also shows up as a wrong
- * name. Two smaller tests cover the build number that platform 1 keeps and the names given to
+ * name. The table compares only the low 16 bits of the build; a second, smaller table gives the
+ * whole build number expected on platforms 1 and 2. The last test covers the names given to
  * generations outside the table.
  */
 #include "Winversionutil.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // One row: the facts fed in, the four fields expected back, and the name those fields should
-// produce.
+// produce. The build has no expected value here: its low word must come back as it went in, and
+// kBuildCases below covers the high word.
 struct Case {
   WindowsVersionFacts facts;
   // In the table, generation -1 goes with the fallback name, processor -1 comes from architecture
@@ -57,13 +59,45 @@
     {{3, 10, 0, 0, 1, 9}, -1, -1, 0, 1, "This Windows version"},
 };
 
+// One row: the facts fed in and the whole build number expected back.
+struct BuildCase {
+  WindowsVersionFacts facts;
+  uint32_t build;
+};
+
+// Only a build above 0xFFFF shows whether the high word is dropped or kept, so both platforms have
+// such rows next to the ones that fit in 16 bits.
+const BuildCase kBuildCases[] = {
+    // platform 1: the high word is dropped
+    {{1, 4, 0, 950, 0, 0}, 950},
+    {{1, 4, 0, 0x040003B6u, 0, 0}, 950},
+    {{1, 4, 10, 0x040A0AE2u, 0, 0}, 0x0AE2u},
+    {{1, 4, 10, 0x040AFFFFu, 0, 0}, 0xFFFFu},
+    {{1, 4, 10, 0x040A0000u, 0, 0}, 0},
+    {{1, 4, 90, 0x045A0BB8u, 0, 0}, 3000},
+    // platform 2: the number comes back whole
+    {{2, 10, 0, 19045, 1, 9}, 19045},
+    {{2, 10, 0, 0xFFFFu, 1, 9}, 0xFFFFu},
+    {{2, 10, 0, 0x10000u, 1, 9}, 0x10000u},
+    {{2, 10, 0, 0x00014A65u, 1, 9}, 0x00014A65u},  // 19045 with bit 16 set
+    {{2, 10, 0, 0x040A0AE2u, 1, 9}, 0x040A0AE2u},  // cut to 0x0AE2 on platform 1
+    {{2, 5, 2, 0x00010ECEu, 3, 0}, 0x00010ECEu},
+};
+
+// The facts of a row on one line, for the trace of a failing check. The build is the one fed in,
+// with its high word.
+std::string describeFacts(const WindowsVersionFacts& f) {
+  return std::to_string(f.platform) + ": " + std::to_string(f.major) + "." + std::to_string(f.minor) +
+         " build " + std::to_string(f.build) + " type " + std::to_string(f.productType) + " arch " +
+         std::to_string(f.architecture);
+}
+
 // Several rows share a name, such as "Windows 10 (x64)", so the trace below is what tells a
 // failing row apart.
 TEST(Winversionutil, ClassifiesEveryGeneration) {
   for (const Case& c : kCases) {
     const WindowsVersionFacts& f = c.facts;
-    SCOPED_TRACE(std::to_string(f.platform) + ": " + std::to_string(f.major) + "." + std::to_string(f.minor) +
-                 " type " + std::to_string(f.productType) + " arch " + std::to_string(f.architecture));
+    SCOPED_TRACE(describeFacts(f));
     const WindowsVersion v = classifyWindowsVersion(f);
     EXPECT_EQ(v.generation, c.generation);
     EXPECT_EQ(v.processor, c.processor);
@@ -73,15 +107,19 @@
     // lands on generation 15.
     EXPECT_EQ(v.major, f.major);
     EXPECT_EQ(v.minor, f.minor);
+    // The low word of the build survives on every platform; kBuildCases covers the high word.
+    EXPECT_EQ(v.build & 0xFFFFu, f.build & 0xFFFFu);
     EXPECT_STREQ(windowsGenerationName(v.generation, v.processor, v.server), c.name);
   }
 }
 
 // For platform 1 only the low 16 bits of the build survive: 0x040A0AE2 becomes 0x0AE2. Platform 2
-// keeps all of 19045.
+// keeps the high word too, so there 0x040A0AE2 comes back whole.
 TEST(Winversionutil, NineXBuildKeepsItsLowWord) {
-  EXPECT_EQ(classifyWindowsVersion({1, 4, 10, 0x040A0AE2u, 0, 0}).build, 0x0AE2u);
-  EXPECT_EQ(classifyWindowsVersion({2, 10, 0, 19045, 1, 9}).build, 19045u);
+  for (const BuildCase& c : kBuildCases) {
+    SCOPED_TRACE(describeFacts(c.facts));
+    EXPECT_EQ(classifyWindowsVersion(c.facts).build, c.build);
+  }
 }
 
 // Generations -1, 17 and 100 share the fallback name. Processor 3 is named arm64 only for
